The migration crash test takes any start that exits without being killed as proof that every step has been a crash point. That start exits 0 even when its migration is still running or has ended without reaching 3.1.6, and the saves it leaves behind are never looked at. A first start that fails when left alone can therefore end the loop early, and the test still passes. Only a start that really migrated should end the loop, and its saves should meet the same expectations as those of the killed starts. A failure should say how the start ended.

The loop in AStartKilledMidwayIsFinishedByTheNext needs a reliable signal for its end. It raises step until a child process exits by itself, and then concludes that the start had fewer steps than step, so every step has been a crash point. That conclusion rests entirely on the child's exit status, and StartAndDieAt does not earn it. It calls StepUntil with a limit of 100 frames, discards the bool answer and calls _exit(0) in every case.

Two different failures hide behind that 0. The first is a migration that is still running after 100 frames, for which StepUntil answers false. The second is less obvious: MigrationApplier::IsDone means that the run ended, with or without storing a version. An exception inside a migration ends the run with nothing stored, and IsDone is still true. So checking the result of StepUntil alone would close only half of the gap.

The parent catches many such faults anyway, because the start after each kill must finish and must show "3.1.6" under migration_version. A fault that hits every start fails there at step 1. What slips through is a fault confined to a first start that runs undisturbed. Finished items are skipped on the next start, so a resumed start does not necessarily take the same path as an uninterrupted one.

Take a first start that logs 12 steps and then throws, while resumed starts get through. With the present lines, the children for steps 1 to 12 are killed and their folders pass the checks. The child for step 13 sees only 12 steps, IsDone turns true, and it exits 0. The parent breaks with killed at 12, which satisfies the final bound of 10, and the test passes although the undisturbed start gave up. With the new lines the same child finds that migration_version is not "3.1.6" and exits with kGaveUp, which is 2. The ASSERT_EQ against kMigrated then fails under the trace "killed at step 13".

The second gap is the break itself. It leaves the loop before any of the expectations run, so the folder of the one start that was never killed is not opened again. That folder is worth examining, because the child leaves through _exit, directly after the run ended and without shutting the engine down. This makes it one more abrupt end, later than the last logged step. If a healthy migration logs 14 steps, the child for step 15 exits 0 and today folder 15 is ignored. Afterwards the next start runs on folder 15 too, and it must find all five tunings, a muscle engineTuning.current of 3 and a Lakeside maxScore of 15400. The count of killed starts stays 14 in both cases.

To use the same expectations on both paths I move them into ExpectFinishedByTheNextStart, which boots an engine on the folder, builds the systems and runs the checks. Setting a flag and breaking at the bottom of the loop would also work, but then the meaning of the exit status would be spread over the whole loop body. With a function, each outcome of waitpid reads as its own short branch: check the status, check the saves, then leave or go on. None of the existing checks is loosened, and their values stay as they are.

Moving an ASSERT into a function has one trap. A fatal failure there returns only from that function, so the loop would carry on with the next step after the next start had failed to finish. Today the ASSERT_TRUE on StepUntil ends the whole test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE of the loop is still active during the call, so a failure inside the function still names the step.

For the child I prefer distinct exit statuses to a single non-zero one. The child cannot report a gtest failure to the parent, so its status is the only thing that the parent learns from it directly. kStillRunning and kGaveUp point at different causes, a migration that needs too many frames and one that ended early, and the assertion message spells out both numbers. The version string is now needed in one more place, so I name it kAppVersion, which keeps the version that the starts run as and the version that they must reach from drifting apart.

The version check in the child should hold for the program as it is. It reads the preference store right after IsDone, just as the parent already does for a resumed start, and an undisturbed start leads to the same version. The folder of the undisturbed start should pass as well. PlayerPrefs::Save writes its changes in one transaction, so the file holds a complete earlier or later state, and the next start either finds the work done or finishes it.

What the test should pin down after this is simple. The loop ends only on a start that reached 3.1.6, and that start's saves stand up to the same examination as all the others. I leave the lower bound on killed alone, because it guards something else, namely that the steps are still being recognised from their log lines.

@@ -1,6 +1,7 @@
 // The save migration killed at every step: after each conversion, import and file
 // move of a first start the process is killed (SIGKILL, nothing flushed); the next
-// start finishes the migration and every legacy tuning survives.
+// start finishes the migration and every legacy tuning survives. The start that is
+// left alone must reach the app's version, and its saves are checked the same way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// The version every start runs as, which is also the one the migration leads to.
+constexpr const char* kAppVersion = "3.1.6";
+
+// The exit status of a start that was not killed.
+constexpr int kMigrated = 0;
+constexpr int kStillRunning = 1;
+constexpr int kGaveUp = 2;  // the run ended without reaching the app's version
+
 engine::test::TestEngine::Options In(const fs::path& data) {
   engine::test::TestEngine::Options options;
   options.dataPath = data;
@@ -30,17 +39,41 @@
   return line.starts_with("Successfully updated") || line.starts_with("CarTuning: the legacy tuning file");
 }
 
-// A first start that kills itself at its n-th step; exits 0 when it ran out of steps.
+// A first start that kills itself at its n-th step. When it runs out of steps it exits,
+// without a shut-down, with kMigrated only if the migration reached the app's version.
 [[noreturn]] void StartAndDieAt(const fs::path& data, int step) {
   engine::test::TestEngine engine(In(data));
-  engine::Application::SetVersion("3.1.6");
+  engine::Application::SetVersion(kAppVersion);
   int seen = 0;
   engine::Debug::AddListener([&](const engine::LogMessage& message) {
     if (IsStep(message.text) && ++seen == step) ::kill(::getpid(), SIGKILL);
   });
   auto systems = test::MakeMigrationSystems();
-  engine.StepUntil([&] { return systems.applier->IsDone(); }, 100);
-  ::_exit(0);
+  if (!engine.StepUntil([&] { return systems.applier->IsDone(); }, 100)) ::_exit(kStillRunning);
+  // A run that an exception ended is done too, but has stored no version.
+  ::_exit(engine::PlayerPrefs::GetString("migration_version") == kAppVersion ? kMigrated : kGaveUp);
+}
+
+// Starts again on the saves an earlier start left: the migration ends and nothing is lost.
+void ExpectFinishedByTheNextStart(const fs::path& data) {
+  engine::test::TestEngine engine(In(data));
+  engine::Application::SetVersion(kAppVersion);
+  auto systems = test::MakeMigrationSystems();
+  ASSERT_TRUE(engine.StepUntil([&] { return systems.applier->IsDone(); }, 100));
+  EXPECT_EQ(engine::PlayerPrefs::GetString("migration_version"), kAppVersion);
+  EXPECT_FALSE(fs::exists(data / "muscle.json"));
+  EXPECT_FALSE(fs::exists(data / "rally.json"));
+  for (const char* car : {"rookie", "street", "coupe", "muscle", "rally"}) {
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(std::string(car) + "_TuningData")) << car << " lost its tuning";
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(std::string(car) + "TuningData")) << car << " lost its legacy record";
+  }
+  driving::CarTuningSaveData muscle;
+  garage::CarTuningLoader::Instance()->LoadTuning(systems.catalogue->GetCarResource("muscle")->config(), muscle);
+  EXPECT_EQ(muscle.engineTuning.current, 3);
+  EXPECT_EQ(muscle.maxSpeedTuning.max, 3);
+  driving::MapRecordsSaveData lakeside;
+  driving::MapRecordsLoader::Instance()->LoadRecords("Lakeside", lakeside);
+  EXPECT_EQ(lakeside.maxScore, 15400);
 }
 
 TEST(MigrationCrashTest, AStartKilledMidwayIsFinishedByTheNext) {
@@ -61,30 +94,14 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_EQ(WEXITSTATUS(status), kMigrated)
+          << "the start left alone did not migrate (1: still running, 2: ended without reaching " << kAppVersion << ")";
+      ASSERT_NO_FATAL_FAILURE(ExpectFinishedByTheNextStart(data));
       break;  // that start had fewer steps: every step has been a crash point
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ++killed;
-
-    engine::test::TestEngine engine(In(data));
-    engine::Application::SetVersion("3.1.6");
-    auto systems = test::MakeMigrationSystems();
-    ASSERT_TRUE(engine.StepUntil([&] { return systems.applier->IsDone(); }, 100));
-    EXPECT_EQ(engine::PlayerPrefs::GetString("migration_version"), "3.1.6");
-    EXPECT_FALSE(fs::exists(data / "muscle.json"));
-    EXPECT_FALSE(fs::exists(data / "rally.json"));
-    for (const char* car : {"rookie", "street", "coupe", "muscle", "rally"}) {
-      EXPECT_TRUE(engine::PlayerPrefs::HasKey(std::string(car) + "_TuningData")) << car << " lost its tuning";
-      EXPECT_TRUE(engine::PlayerPrefs::HasKey(std::string(car) + "TuningData")) << car << " lost its legacy record";
-    }
-    driving::CarTuningSaveData muscle;
-    garage::CarTuningLoader::Instance()->LoadTuning(systems.catalogue->GetCarResource("muscle")->config(), muscle);
-    EXPECT_EQ(muscle.engineTuning.current, 3);
-    EXPECT_EQ(muscle.maxSpeedTuning.max, 3);
-    driving::MapRecordsSaveData lakeside;
-    driving::MapRecordsLoader::Instance()->LoadRecords("Lakeside", lakeside);
-    EXPECT_EQ(lakeside.maxScore, 15400);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedByTheNextStart(data));
   }
   EXPECT_GE(killed, 10) << "every conversion, import and file move was a crash point";
   std::error_code ignored;
